The code that sets up fill and stroke paints says the same things several times over. A solid paint is filled in field by field in two places, the element name "pattern" is compared by hand in three, and the outcome of a paint server is tested twice before the fallback colour is used. visiblePart also works out by hand, side by side, a grown and clipped box that Box can already compute. Each of these rules should be stated once, so that later changes cannot make the copies disagree. What is painted, noted and returned must stay as it is.

This is a refactoring, so the measure of success is that the same paint record, the same notes and the same return values come out for every input. The need comes from repetition. setPaint fills in a solid paint at its start for clipping and again at its end for an ordinary colour. The string "pattern" is compared in setPaint, in noteServer and in setServer. If one of these copies changes later and another does not, fills and clips, or patterns and their notes, drift apart without any compiler complaint.

For the solid paint I want one helper in the anonymous namespace that takes the paint, a colour and an opacity byte, writes paintType, paintColour and paintOpacity, and returns whether the colour has any alpha. The return value belongs in the helper because the last line of setPaint already answers exactly that question. The clipping branch returns a literal true, and its colour is 0xFFFFFFFF, so the alpha test gives the same answer there.

Two inputs confirm this. While clipping, the present lines write kPaintSolid, 0xFFFFFFFF and 255 and return true. The helper writes the same three values, and 0xFFFFFFFF >> 24 is 0xFF, so it returns true as well. For a fill colour of 0x00FF0000 with full opacity, the present lines fill in the solid paint, then return false because the top byte is 0. The helper also fills in the paint and returns false, so the record matches even in the case where nothing should be painted.

The picking branch just above the server code also sets paintOpacity to 255, but I leave it alone. It uses kPaintPicking and sets no colour, so it is a different kind of paint. Adding a type parameter to the helper to cover it would make the helper harder to read than the lines it replaces.

For the element names I add two small predicates, isPattern and isGradient. The kinds that setServer accepts are then named in setPaint in the same terms that noteServer and setServer use to tell a pattern from a gradient. A null node needs a thought, because document_.find can come back without an element. The present code already calls name() on that node and relies on getting a text that matches none of the three names. The predicates make the same call, so a missing server still falls through to the branches that follow.

The server branch has a redundant test. Today it stores the result of setServer in isSet, returns it when it is true or when there is no fallback, and then tests hasFallback again after the branches. If setServer succeeds, returning true at once is enough. If it fails, the common check below returns false without a fallback and otherwise lets the solid colour take over. All four combinations of success and fallback therefore end as they do now, and setServer is still called exactly once, which matters because it can write notes.

As an example, take a paint that refers to a gradient for which setServer returns false, with the fallback 0xFF00FF00 and an opacity of 1. At present isSet is false and hasFallback is true, so control leaves the branch, passes the second hasFallback check and reaches the solid colour. In the new form the call does not return, the one hasFallback check passes, and the helper sets 0xFF00FF00 with 255 and returns true. Without the fallback, both forms return false. The note for an element of another kind still carries that element's name, now read from the server directly.

visiblePart subtracts or adds reach on each side and then takes a maximum or minimum with the clip rectangle. Box has grown and common, which do precisely these two steps. I build a Box from the four clip fields, grow the mapped box by reach and intersect the two. The clip fields convert to double implicitly today through std::max<double> and std::min<double>. Inside braces such a conversion from an integer field would be narrowing, so I write the casts out.

With a mapped box of 10, 10, 50, 40, a reach of 3 and a clip rectangle of 0, 0, 48, 100, the present lines give 7, 7, 48, 43. Growing gives 7, 7, 53, 43, and the intersection gives 7, 7, 48, 43 again. A box entirely outside the clip rectangle still comes back with its sides crossed rather than normalised, since common does not reorder them. That matters because callers hand this result to clipTo or use it as the visible area of a pattern.

Everything new stays local to this source file, and the member function signatures do not move, so callers of setFill, setStroke and visiblePart need no change. Tests worth having would pin down a clip path over a shape, a colour with zero alpha, a reference to a failing gradient with and without a fallback, a reference to an element that is no paint server, and a stroked shape that crosses the edge of the clip rectangle. Each should give the same pixels and the same shortcomings before and after.

@@ -14,6 +14,26 @@
 using namespace Graphics2D;
 
 namespace {
+
+bool isPattern(pugi::xml_node node)
+{
+    return node.name() == std::string_view("pattern");
+}
+
+bool isGradient(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    return name == "linearGradient" || name == "radialGradient";
+}
+
+// Sets up a paint of one colour, which is not premultiplied; false when that is transparent.
+bool setSolid(MMPaint& paint, uint32_t colour, uint8_t opacity)
+{
+    paint.paintType = kPaintSolid;
+    paint.paintColour = colour;
+    paint.paintOpacity = opacity;
+    return colour >> 24 != 0;
+}
 
 uint8_t byteOf(double opacity)
 {
@@ -43,12 +63,7 @@
 bool Renderer::setPaint(MMPaint& paint, PaintStore& store, const PaintValue& value, double opacity,
                         const State& state, const Box& userBounds)
 {
-    if (clipping_) {
-        paint.paintType = kPaintSolid;
-        paint.paintColour = 0xFFFFFFFF;
-        paint.paintOpacity = 255;
-        return true;
-    }
+    if (clipping_) return setSolid(paint, 0xFFFFFFFF, 255);
     paint.paintType = kPaintNone;
     if (value.kind == PaintValue::None || byteOf(opacity) == 0) return false;
     if (value.kind == PaintValue::ContextFill || value.kind == PaintValue::ContextStroke) {
@@ -67,21 +82,16 @@
     }
     if (value.kind == PaintValue::Server) {
         const pugi::xml_node server = document_.find(value.server);
-        const std::string_view name = server.name();
-        if (name == "pattern" || name == "linearGradient" || name == "radialGradient") {
-            const bool isSet = setServer(paint, store, server, state, userBounds, opacity);
-            if (isSet || !value.hasFallback) return isSet;
+        if (isPattern(server) || isGradient(server)) {
+            if (setServer(paint, store, server, state, userBounds, opacity)) return true;
         } else if (server) {
-            note("paint from <" + std::string(name) + ">", server);
+            note("paint from <" + std::string(server.name()) + ">", server);
         } else if (!value.hasFallback && !value.fallbackNone) {
             note("paint that is not there", current_);
         }
         if (!value.hasFallback) return false;
     }
-    paint.paintType = kPaintSolid;
-    paint.paintColour = value.colour;
-    paint.paintOpacity = byteOf(opacity);
-    return value.colour >> 24 != 0;
+    return setSolid(paint, value.colour, byteOf(opacity));
 }
 
 // What a gradient or a pattern asks for and does not get.
@@ -91,7 +101,7 @@
     noteUndrawn(server, properties);
     if (!properties.unknownFunction().empty())
         note("a value that " + std::string(properties.unknownFunction()) + ") computes", server);
-    if (server.name() != std::string_view("pattern")) return;
+    if (!isPattern(server)) return;
     static constexpr std::pair<Property, const char*> kEffects[] = {
         {Property::ClipPath, "clip-path of a pattern"},
         {Property::Mask, "mask of a pattern"},
@@ -115,7 +125,7 @@
         if (!parseTransformAttribute(chain[name], lengths)) note("malformed transform", server);
     }
     context_.patternFilter = kFilterNearest; // for what lies pixel on pixel
-    if (server.name() == std::string_view("pattern"))
+    if (isPattern(server))
         return setTiles(paint, store.tiles, server, state, userBounds);
     Gradient gradient = readGradient(document_, server, state.viewport);
     if (gradient.stops.empty()) return true; // the same as none, also where there is a fallback
@@ -129,11 +139,10 @@
     const Style& style = state.style;
     const double unit = style.fixedStroke ? 1 : state.toDevice.norm();
     const double reach = (style.strokeReach() + state.glyphOverhang) * unit + 1;
-    const Box box = state.toDevice.mapBox(userBounds);
-    return {std::max<double>(box.left - reach, context_.clipLeft),
-            std::max<double>(box.top - reach, context_.clipTop),
-            std::min<double>(box.right + reach, context_.clipRight),
-            std::min<double>(box.bottom + reach, context_.clipBottom)};
+    const Box clip{static_cast<double>(context_.clipLeft), static_cast<double>(context_.clipTop),
+                   static_cast<double>(context_.clipRight),
+                   static_cast<double>(context_.clipBottom)};
+    return state.toDevice.mapBox(userBounds).grown(reach).common(clip);
 }
 
 } // namespace Svg
